The first start creates the secret key file empty under its final name and only then fills it. If that start is interrupted, the partial file stays, and later starts fail on it until someone deletes it by hand. A second server starting at the same moment can trip over the same half-written file.

Where the data directory supports hard links, the key file should appear under its name complete or not at all, and servers racing on a first start should end up with the same key. Directories without hard links, existing key files and error texts must behave as today. A short-lived extra file beside the key is acceptable.

Today `with_key_file` opens the final path with `O_CREAT | O_EXCL`, generates a key, and passes it to `write_exactly`, which writes the bytes and calls `fsync`. The exclusive create settles which process makes the key. It does not settle when the key is ready, because the name exists from the moment `open` returns, while the contents arrive later.

That gap has two consequences. The first is a crash or a power loss between the `open` and the end of the write. The `unlink` in the failure branch runs only when `write_exactly` returns false, so a killed process leaves an empty or short file behind. On the next start `O_EXCL` fails with `EEXIST`, the code goes on to read the existing file, and the function's contract is to throw `std::runtime_error` when the file does not hold a key. Nothing in the creation path recovers from that, so every later start fails in the same way.

The second consequence is a race. Suppose process A has just created `data/secret.key` and the file is still 0 bytes long. Process B calls `with_key_file` on the same path, gets `EEXIST`, and opens a file that has no key in it yet. B then fails to start, although nothing is wrong and the same call would succeed a moment later. With a 32-byte secretbox key the window is short, but it includes generating the key, which happens after the `open`.

The cure is to separate writing from naming. I write the whole key into a draft file in the same directory, flush it, and then give it the final name with `::link`. `link` fails with `EEXIST` when the name is taken, so it keeps the property that `O_EXCL` provides now, namely that one process wins. By the time the name exists, the 32 bytes behind it are complete. In the race above, B either finds no file and makes a draft of its own, or finds a finished key.

`rename` looks like the more usual choice, but it replaces an existing target silently. Two racing processes would both succeed, and the first would keep sealing cookies with a key that is no longer on disk. Having the reader wait and retry on a short file would help with the race but not with the crash, since no one would ever finish that file. Treating a short file as missing and overwriting it would be worse, because a damaged key file should be reported and not quietly replaced by a key that cannot open what is already stored.

The loser of the race has to drop its own key. When `publish_key_file` returns false, `with_key_file` falls through to the existing reading code, which reads the winner's file into the same `box.key_`. Reading back also suits a network file system that reports `EEXIST` for a link that in fact succeeded, because the file read is then the process's own key.

I do not want to write a draft on every start, and a data directory may be read-only once the key exists. At present the exclusive `open` on an existing file simply gives `EEXIST`, whereas creating a draft there would fail. So I check for the name first with `lstat`. I choose `lstat` over `stat` because a symbolic link, even a dangling one, counts as existing for `O_EXCL` today and is then refused by the `O_NOFOLLOW` open. With `lstat` it takes the same route and ends in the same "cannot open the secret key file" error. If `lstat` fails for some other reason, such as a missing directory, creating the draft fails too, and the text is still "cannot create the secret key file".

Some file systems have no hard links, and the present code works on them, so they must not start failing. There `link` typically reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For those three values I create the final file directly and exclusively, as happens now. Such a directory keeps today's window during the write, which I accept, because refusing to start would be a regression. Since both the draft and this direct path need an exclusive create, a full write and an `unlink` on failure, one helper, `create_key_file`, serves both and carries the two existing error texts.

The draft name is the key file's name plus a random number from `randombytes_random` and `.tmp`, for example `secret.key.1804289383.tmp`. A process id would be a weaker choice, since two containers sharing a volume can both run as process 1. If the name happens to be taken, another number is drawn. The draft is unlinked right after the `link` call, whatever its result. A crash before that point can leave a draft behind, but no start ever reads it, so it is harmless clutter. I do not sweep such files up, because one of them may belong to another process that is still starting.

There is one more part to durability. `fsync` on the file flushes its contents, but not necessarily the directory entry that names it. If the entry were lost, the next start would make a new key, and the cookies sealed with the old one could not be opened. So I also flush the parent directory after the name is in place. A bare `secret.key` has an empty parent path, which `open` would reject, so "." stands in for it. This step is best effort, because not every file system can flush a directory, and a start that works today should not fail over it.

Nothing changes for callers. The server still builds its box from `with_key_file` when there is a database path on disk, and the signature, the 0600 mode and the raw key format stay the same, so existing key files load as before.

A test should call `with_key_file` twice on a fresh directory, seal with one box and open with the other, and check that the directory then holds just the key file with its 32 bytes. Several threads starting together on one fresh path should all get boxes that open each other's blobs. A truncated key file put in place beforehand must still throw, and an existing key in a read-only directory must still load.

@@ -1,8 +1,8 @@
 /*
  * Holds a libsodium secretbox key and seals or opens byte strings with it. The key comes either
- * from a file beside the database, made once with an exclusive create and read back on every later
- * start, or from fresh random bytes for an in-memory database. Each sealed blob carries its own
- * random nonce in front, so open needs only the blob and the key.
+ * from a file beside the database, written in full under a draft name, linked once to its final
+ * name and read back on every later start, or from fresh random bytes for an in-memory database.
+ * Each sealed blob carries its own random nonce in front, so open needs only the blob and the key.
  */
 #include "brightspace/secret_box.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace tevra::brightspace {
 
@@ -35,6 +36,13 @@
   int fd_;
 };
 
+// True when the name is taken, by a symbolic link as well: lstat does not follow it, so a link
+// goes on to the reading code, which refuses it.
+bool name_is_taken(const std::filesystem::path& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
 bool read_exactly(int fd, unsigned char* into, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
@@ -49,6 +57,15 @@
   return ::read(fd, &extra, 1) == 0;  // nothing after the key
 }
 
+// Flushes the directory entry of a new file, so its name outlives a power loss as its contents do.
+// Best effort: not every file system can flush a directory.
+void sync_directory_of(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  FileHandle directory(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() >= 0) ::fsync(directory.get());
+}
+
 bool write_exactly(int fd, const unsigned char* from, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
@@ -61,21 +78,54 @@
   return ::fsync(fd) == 0;
 }
 
+// Makes a new file that holds the key. False when the name is already taken; a file that could not
+// be filled is removed again.
+bool create_key_file(const std::filesystem::path& path, const unsigned char* key,
+                     std::size_t size) {
+  FileHandle created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (created.get() < 0) {
+    if (errno == EEXIST) return false;
+    throw std::runtime_error("cannot create the secret key file");
+  }
+  if (!write_exactly(created.get(), key, size)) {
+    ::unlink(path.c_str());
+    throw std::runtime_error("cannot write the secret key file");
+  }
+  return true;
+}
+
+// Writes the key to a draft beside key_file and links the finished draft to the final name, so no
+// other process and no later start finds half a key there. False when another process was first.
+bool publish_key_file(const std::filesystem::path& key_file, const unsigned char* key,
+                      std::size_t size) {
+  std::filesystem::path draft;
+  do {
+    draft = key_file;
+    draft += "." + std::to_string(randombytes_random()) + ".tmp";
+  } while (!create_key_file(draft, key, size));
+  // link, unlike rename, never replaces a key that is already there.
+  const int link_error = ::link(draft.c_str(), key_file.c_str()) == 0 ? 0 : errno;
+  ::unlink(draft.c_str());
+  if (link_error == EEXIST) return false;
+  if (link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS) {
+    // Without hard links the key is written straight under its final name.
+    if (!create_key_file(key_file, key, size)) return false;
+  } else if (link_error != 0) {
+    throw std::runtime_error("cannot create the secret key file");
+  }
+  sync_directory_of(key_file);
+  return true;
+}
+
 }  // namespace
 
 SecretBox SecretBox::with_key_file(const std::filesystem::path& key_file) {
   SecretBox box;
-  // O_EXCL: exactly one process makes the key; the others read it.
-  FileHandle created(::open(key_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (created.get() >= 0) {
+  if (!name_is_taken(key_file)) {
     crypto_secretbox_keygen(box.key_.data());
-    if (!write_exactly(created.get(), box.key_.data(), box.key_.size())) {
-      ::unlink(key_file.c_str());
-      throw std::runtime_error("cannot write the secret key file");
-    }
-    return box;
+    // Exactly one process publishes its key; the others drop theirs and read that one.
+    if (publish_key_file(key_file, box.key_.data(), box.key_.size())) return box;
   }
-  if (errno != EEXIST) throw std::runtime_error("cannot create the secret key file");
   // O_NOFOLLOW refuses a symbolic link in place of the key file.
   FileHandle existing(::open(key_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (existing.get() < 0) throw std::runtime_error("cannot open the secret key file");
